A selected radio button looks the same under the mouse as at rest, and its ring stays plain teal while it is pressed, although selected check boxes change shade in both states. Give selected radio buttons the same hover and pressed shades, so users see them respond. Check boxes must look as they do now.

The state checks first set `edge` to `Palette::Teal` on hover and to `Palette::TealDark` on press. For a checked round control, a later line then overwrites `edge` with `Palette::Teal` in every state but `Disabled`. The dot's brush handles `Disabled` and `Pressed`, but hover falls through to `Palette::Teal` as well. Because the hover check touches only `edge`, a checked radio button is drawn identically in `Hover` and `Normal`.

The checked box already has the progression I want: `TealLight` on hover, `TealDark` on press, `Teal` at rest and `Palette::Disabled` when disabled. I could add a hover case to both radio expressions, but that would spell out the same choice three times, and the ring and dot could drift apart again. I prefer to choose one colour per state before the checked branches and use it for the box fill, the radio ring and the radio dot. The comment saying that a checked radio only gets a teal edge also has to change, since the ring will follow the state.

For a checked radio in `Hover`, the ring and dot are both `Teal` (0x19, 0xB3, 0xA6) today, and both become `TealLight` (0x5E, 0xD8, 0xCB). In `Pressed`, the dot is already `TealDark` and stays so, while the ring goes from `Teal` to `TealDark` and so matches the dot. The pale pressed fill, the 1.6 pen width and the dot's radius are unaffected.

The box needs care in one case: its edge is `fill.darker(112)` except when disabled, where fill and edge are both exactly `Palette::Disabled`. The new edge expression keeps that exception, so checked boxes come out the same in all four states. Unchecked controls use neither checked branch and return before the dot is drawn. A test should pin down that the checked radio's hover picture differs from its rest picture, that the dot's centre is `TealLight` on hover, and that the check box pictures are unchanged.

@@ -123,21 +123,27 @@
         if (state == Hover) edge = Palette::Teal;
         if (state == Pressed) fill = QColor(0xE3, 0xF6, 0xF4), edge = Palette::TealDark;
         if (state == Disabled) fill = Palette::BodyLow, edge = Palette::Hairline;
-        // A checked box is filled with a teal shade and edged 12 percent darker; a checked radio
-        // keeps its unchecked fill and only gets a teal edge, drawn at 1.6 instead of 1.
+        // The colour that marks a checked control in this state: the fill of a box, the edge and
+        // the dot of a radio button.
+        QColor mark = Palette::Teal;
+        if (state == Hover) mark = Palette::TealLight;
+        if (state == Pressed) mark = Palette::TealDark;
+        if (state == Disabled) mark = Palette::Disabled;
+        // A checked box is filled with the mark colour and, unless disabled, edged 12 percent
+        // darker; a checked radio keeps its unchecked fill and gets an edge in the mark colour,
+        // drawn at 1.6 instead of 1.
         if (checked && !round) {
-            fill = state == Hover ? Palette::TealLight : state == Pressed ? Palette::TealDark : Palette::Teal;
-            edge = fill.darker(112);
-            if (state == Disabled) fill = Palette::Disabled, edge = Palette::Disabled;
-        }
-        if (checked && round) edge = state == Disabled ? Palette::Disabled : Palette::Teal;
+            fill = mark;
+            edge = state == Disabled ? mark : mark.darker(112);
+        }
+        if (checked && round) edge = mark;
         p.fillPath(shape, fill);
         p.setPen(QPen(edge, checked && round ? 1.6 : 1.0));
         p.drawPath(shape);
         if (!checked) return;
         if (round) {
             p.setPen(Qt::NoPen);
-            p.setBrush(state == Disabled ? Palette::Disabled : state == Pressed ? Palette::TealDark : Palette::Teal);
+            p.setBrush(mark);
             // The dot's radius is 22 percent of the box, 3.08 pixels for a 14-pixel radio button.
             p.drawEllipse(face.center(), box * 0.22, box * 0.22);
         } else {
